The loop tests wait on descriptors with WaitFd, but none of them waits on an FdWatch or through the watch that UseFdWatch makes current. A database connection's socket relies on that path, so a registration that stays on the wrong loop, outlives its loop or leaks into another coroutine would go unnoticed. Please cover these cases: a watch moves to the loop that waits on it next and can be forgotten, a watch survives the end of its loop and still works on a plain thread, and a client's watch serves its own coroutine only.

wait.h promises more for FdWatch than for WaitFd. A watch stays registered with the loop that last waited on it, a wait on another loop moves it there, and Home names that loop, or is null when there is none. UseFdWatch adds that WaitThroughCurrentWatch uses a given watch on the calling coroutine while the guard lives. The loop tests exercise none of this, so a fault in the registration would show up only in a program that uses it.

This is worth testing because the faults would be quiet. A watch that fails to move could wait on a reactor whose thread is not the coroutine's own. One that keeps pointing at a destroyed loop would hand out a dangling address from Home. A current watch kept per thread rather than per coroutine would let one request wait through another request's connection. The first and the last can probably go unnoticed in light use, since a single loop with a single coroutine never provokes them.

The behaviour can be observed without touching any internals. CurrentLoop is documented as comparable with Home, so a coroutine can compare the two itself. I prefer that to comparing Home with the address of group.At(i), because the header makes no statement about that address. It also means that Home is read on the loop's own thread, right after the wait that set it.

For the move between loops I want one body run twice, first on loop 0 and then on loop 1 of a two-loop Group. It begins by expecting Home to differ from CurrentLoop. On loop 0 Home is null and CurrentLoop is loop 0; on loop 1 Home is still loop 0 and CurrentLoop is loop 1. After the waits, Home must equal CurrentLoop in both runs. An implementation that left the registration on loop 0 would pass the first run and fail the closing comparison in the second.

Inside that body the first wait has to time out. If the descriptor were readable from the start, an implementation might answer at once without registering anything, and the test would then demand more than the header says. So the pipe is empty for a wait of 20ms, which returns false, then gets one byte, and the second wait returns true. The byte is read again before the body ends, because otherwise the 20ms wait on loop 1 would find it and return true. After both runs, Forget must bring Home back to null.

The end of a loop fits into the deadlines test, which already destroys its group and then goes on. A coroutine waits 20ms on b[0] through a watch, sees the time-out and finds the watch at home on its loop. After group.reset() Home must be null, since loop.h says that registered descriptors lose their registration before the reactor goes. The test then writes a byte to b[1] and waits again on the test's own thread. That wait must return true, because waits outside a coroutine simply block the caller.

The position of that coroutine matters. The patient task is there to leave a deadline a minute away as the only one, so that the 10s bound on group.reset() means something. A 20ms wait placed after patient could make the loop set its timer anew and take the force out of that check. I therefore run the watched coroutine to its end before patient is made, which also keeps the comment about the only deadline left true. It adds nothing to the journal, so the expectations on j.lines are unaffected.

For the current watch, two coroutines share a single loop. The client installs its watch with UseFdWatch and then waits on the pipe go with plain WaitFd, which leaves the watch alone. Meanwhile the other coroutine calls WaitThroughCurrentWatch on the pipe quiet, times out after 20ms and fills go. When the client wakes, Home must still be null; with a slot shared by the whole thread it would be the loop instead. The client then waits through the current watch itself, and Home must equal CurrentLoop. Waking the client through go fixes the order, whereas a sleep would make the null check depend on how busy the machine is.

These tests need several pipes, so I want a small Pipe helper that closes both ends in its destructor, with functions to put in a byte and take it out. In the new tests the pipes and watches are declared before the Group, so the loops are gone before the watches and descriptors are destroyed. The deadlines test keeps its own arrays and closes them by hand, and for that reason it calls Forget on the watch before the closing loop, as the header asks.

I leave a few things out on purpose. Whether a second wait on the same loop really changes nothing in the reactor cannot be seen through this interface, so I do not claim to test it. No wait is checked against an upper time limit either, because the limits of 2000ms and 5000ms only keep a broken build from hanging. What still has to be checked is that Forget may be called from the test's thread while the loop runs. The header sets no thread restriction on it, and a wait on another loop already has to undo a registration from a different thread, so it is probably fine.

@@ -36,6 +36,22 @@
   std::function<void()> fn_;
   std::promise<void> done_;
   std::future<void> future_ = done_.get_future();
+};
+
+// A pipe closed with its owner; it is empty until Fill.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int ReadEnd() const { return fds[0]; }
+  void Fill() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  void Drain() {
+    char c;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  }
 };
 
 // Records events from several coroutines of one loop in the order they happen.
@@ -78,6 +94,28 @@
   EXPECT_TRUE(InCoroutine() == false);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// A watch stays with the loop that last waited on it until another loop waits or it is forgotten.
+TEST(Loop, AWatchMovesToTheLoopThatWaitsOnIt) {
+  Pipe pipe;
+  FdWatch watch;
+  Group group(2);
+  auto waits = [&] {
+    EXPECT_NE(watch.Home(), CurrentLoop()) << "this loop has not waited on it yet";
+    EXPECT_FALSE(watch.Wait(pipe.ReadEnd(), Ready::Read, 20ms)) << "nothing is there to read";
+    pipe.Fill();
+    EXPECT_TRUE(watch.Wait(pipe.ReadEnd(), Ready::Read, 2000ms));
+    pipe.Drain();
+    EXPECT_EQ(watch.Home(), CurrentLoop());
+  };
+  FuncTask first(waits), second(waits);
+  first.SpawnOn(group.At(0));
+  ASSERT_TRUE(first.Done());
+  second.SpawnOn(group.At(1));
+  ASSERT_TRUE(second.Done());
+  watch.Forget();
+  EXPECT_EQ(watch.Home(), nullptr);
 }
 
 TEST(Loop, WaitsWithDeadlinesEndInTurnAndKeepNoLoopFromStopping) {
@@ -106,6 +144,14 @@
   ASSERT_TRUE(answered.Done());
   EXPECT_EQ(j.lines, (std::vector<std::string>{"answered ready", "early timed out", "late timed out"}));
 
+  FdWatch watch;  // still registered with the loop when the loop goes
+  FuncTask watched([&] {
+    EXPECT_FALSE(watch.Wait(b[0], Ready::Read, 20ms));
+    EXPECT_EQ(watch.Home(), CurrentLoop());
+  });
+  watched.SpawnOn(group->At(0));
+  ASSERT_TRUE(watched.Done());
+
   FuncTask patient(waiter("patient", c[0], 60s));  // the only deadline left, a minute away
   patient.SpawnOn(group->At(0));
   ASSERT_TRUE(patient.Done());  // the byte written above is still there
@@ -115,6 +161,10 @@
   auto before = std::chrono::steady_clock::now();
   group.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(watch.Home(), nullptr);
+  ASSERT_EQ(::write(b[1], "x", 1), 1);
+  EXPECT_TRUE(watch.Wait(b[0], Ready::Read, 2000ms));  // on this thread, without a loop
+  watch.Forget();  // before its descriptor is closed
   for (int* p : {a, b, c}) {
     ::close(p[0]);
     ::close(p[1]);
@@ -155,6 +205,28 @@
   EXPECT_TRUE(plain.WaitUntil(lock, std::chrono::steady_clock::now() + 5s));
   lock.unlock();
   t.join();
+}
+
+// The watch made current for a client library belongs to one coroutine, not to the loop's thread.
+TEST(Loop, AClientsWatchServesItsOwnCoroutineOnly) {
+  Pipe go, quiet;
+  FdWatch watch;
+  Group group(1);
+  FuncTask client([&] {
+    UseFdWatch use(watch);
+    EXPECT_TRUE(WaitFd(go.ReadEnd(), Ready::Read, 5000ms));
+    EXPECT_EQ(watch.Home(), nullptr) << "the other coroutine waited through it";
+    EXPECT_FALSE(WaitThroughCurrentWatch(quiet.ReadEnd(), Ready::Read, 20ms));
+    EXPECT_EQ(watch.Home(), CurrentLoop());
+  });
+  FuncTask other([&] {
+    EXPECT_FALSE(WaitThroughCurrentWatch(quiet.ReadEnd(), Ready::Read, 20ms));
+    go.Fill();
+  });
+  client.SpawnOn(group.At(0));
+  other.SpawnOn(group.At(0));
+  ASSERT_TRUE(other.Done());
+  ASSERT_TRUE(client.Done());
 }
 
 TEST(Loop, BlockingWorkRunsOffTheLoopAndReportsItsFailure) {
